When a device problem ends a running recording, the user gets no word of it. If the microphone is unplugged, the recording stops and nothing explains why. If the camera is unplugged or stalls, the preview window describes the camera's trouble but does not mention the recording, so the user may believe it is still running. The preview window should say that the recording was stopped, for as long as the camera's trouble is displayed. For a microphone, it should name the cause for a few seconds and then clear by itself. Without a recording, the notices stay as they are.

A recording can end here without the user asking for it. `EndRecording` calls `StopRecording` when `btnCapture->Tag` is 1 and then returns, so the panel behaves as if the record button had been pressed. Nothing in that path tells the user that a device caused the stop. Somebody who looks away from the screen comes back to a shorter file than expected and no reason for it.

The microphone case is the worst of them. `LoseMicrophone` only calls `EndRecording`, and its comment says that the preview goes on. The picture keeps moving, the recording has stopped, and no text appears anywhere along that path.

The camera cases are half covered. `ShowCameraLost(true)` says that the camera was unplugged and that the picture will return, and `ShowStalled(true)` says that the camera gives no picture and is being retried. Neither mentions the recording. The promise that the picture will come back can even suggest that the recording resumes too, which `EndRecording` does not arrange.

Take a recording in progress, so that `Tag` is 1, and pull out the microphone. Today `StopRecording` runs and the video notice is left as it was, normally empty. With the new lines the same event ends the recording and the preview window reads "Le micro a été débranché." followed by "L'enregistrement en cours a été arrêté." After `kMicrophoneNoticeMs`, which is 8000 milliseconds, the notice is cleared. With `Tag` at 0, `LoseMicrophone` returns at once and displays nothing, so the outcome is the same as today.

Now pull out the camera instead. Today the notice has its two lines whether or not a recording was running. With the new lines it has the same two lines when `Tag` was 0, and a third line about the stopped recording when `Tag` was 1. That third line stays until `ShowCameraLost(false)` passes an empty trouble, because `CameraTrouble` forgets the ended recording at that point. A failed attempt to reopen the camera that leads back to `ShowCameraLost(true)` therefore keeps the sentence.

I considered a message box, since it needs no state. It is a poor fit: it would have to be dismissed by somebody who may not be at the machine, and it would open in the middle of handling a device event. The preview window already has a place for this kind of message, and `SetVideoNotice` with an empty string already clears it, so I use that.

The texts need a little memory, because the end of the recording and the camera's notice arrive through different functions. I keep it in a small class, `TPreviewNotice`, held by `TDeviceNotice`. That object is local to this code, is created in `WatchDevices`, and lives exactly as long as the devices are watched, so the form's declaration does not have to change. The cost is a `static_cast` from `FDeviceNotice`, which is safe because `WatchDevices` stores a `TDeviceNotice` there.

`FDeviceNotice` can be null when the devices are not being watched. For that reason `CameraNotice` returns the camera's text unchanged when there is no such object, and `EndRecording` and `LoseMicrophone` simply skip the extra message. The existing camera notices must not start depending on the watching object being there.

The order of calls matters for a stall. I do not want to rely on whether the camera watch ends the recording before or after it calls `ShowStalled(true)`. If the recording ends first, the fact is remembered and `ShowStalled` includes it. If the notice comes first, `EndRecording` sees that `Text()` is not empty and sets the notice again with the additional line. I record the end only after `StopRecording` has returned, so a stop that throws never produces a claim that the recording was stopped.

A webcam with a built-in microphone probably loses both devices at nearly the same moment. If the microphone is reported first, its notice appears, and the camera's notice then replaces it while still carrying the sentence about the recording. If the camera's trouble is already displayed, `MicrophoneGone` leaves it in place. `Text()` gives the camera priority in every case, since a missing picture is what the user sees and has to act on.

The timer has to respect that priority too. When it fires, `MicrophoneForgotten` returns false if a camera notice has taken over in the meantime, and the view is then left alone. Otherwise a late timer would erase the message about an unplugged camera. The timer is started after the recording has ended, so a slow stop does not use up the time the message is meant to be readable. It is a member of `TDeviceNotice`, so it cannot fire once that object has been deleted.

One limit I accept is that somebody who starts a new recording within the eight seconds still sees the old message until it expires. Clearing it earlier would need a hook in the code that starts recordings, and the message disappears soon anyway. I also do not say that the file was saved, because `EndRecording` does not learn what became of it. "Arrêté" is all that this code can vouch for.

The two new sentences go through `UiText` in the "PreviewWindow" context, like the texts beside them. If the program ships translations, these sentences probably appear in French until the translation files include them. It also remains to be checked that three lines fit in the smallest preview window, since the camera notices have had two until now.

Tests should pin the notice text for each cause with `Tag` at 1 and at 0. They should cover a stall announced both before and after the recording ends, a microphone loss followed by a camera loss with the timer firing during the latter, and the notice being empty once the camera is back. One further check is worth having: after a recording was ended by a camera that then returned, unplugging the camera again without a recording must give the two-line notice only.

@@ -13,6 +13,10 @@
 // was not there before is taken up the same way, in the stored format. A
 // camera that stalls (no frame, no error) is shown as such until its frames
 // are back; a recording then ends as for a lost camera.
+//
+// When one of these ended a recording, the preview window says that too. A
+// microphone that goes away during a recording is named there for a few
+// seconds, as the picture goes on.
 #include <QEvent>
 #include <QScopeGuard>
 #include <QTimer>
@@ -34,6 +38,54 @@
 
 namespace {
 
+// How long the preview window says that the microphone went away.
+constexpr int kMicrophoneNoticeMs = 8000;
+
+// What the preview window says in its video area about the devices: the
+// camera's trouble as long as it lasts, or else the microphone's going, and
+// that a recording was ended by it.
+class TPreviewNotice {
+  public:
+    // The camera's trouble in words, which takes the place of the
+    // microphone's. Empty: the camera is well again, and the recording it
+    // ended is forgotten.
+    void CameraTrouble(const QString& trouble) {
+        trouble_ = trouble;
+        microphoneGone_ = false;
+        if (trouble_.isEmpty())
+            recordingEnded_ = false;
+    }
+    void RecordingEnded() { recordingEnded_ = true; }
+    // The microphone's going ended a recording; a camera's trouble already
+    // said stays.
+    void MicrophoneGone() { microphoneGone_ = trouble_.isEmpty(); }
+    // The microphone's going has been said long enough; false when it is no
+    // longer what the window says.
+    bool MicrophoneForgotten() {
+        if (!microphoneGone_)
+            return false;
+        microphoneGone_ = false;
+        recordingEnded_ = false;
+        return true;
+    }
+
+    QString Text() const {
+        QString text = trouble_;
+        if (text.isEmpty() && microphoneGone_)
+            text = UiText("PreviewWindow", "Le micro a été débranché.");
+        if (!text.isEmpty() && recordingEnded_) {
+            text += QStringLiteral("\r\n");
+            text += UiText("PreviewWindow", "L'enregistrement en cours a été arrêté.");
+        }
+        return text;
+    }
+
+  private:
+    QString trouble_;
+    bool recordingEnded_ = false;
+    bool microphoneGone_ = false;
+};
+
 // Receives the system's device notices on the user-interface thread and
 // stops them when it goes.
 class TDeviceNotice : public QObject {
@@ -53,9 +105,23 @@
         return true;
     }
 
+    // What the preview window says while the devices are watched.
+    TPreviewNotice Preview;
+    QTimer MicrophoneTimer;  // runs while the microphone's going is said
+
   private:
     TControlForm* form_;
 };
+
+// The preview window's text for a camera's trouble (empty: none any more);
+// the trouble alone while the devices are not watched.
+QString CameraNotice(QObject* deviceNotice, const QString& trouble) {
+    auto* devices = static_cast<TDeviceNotice*>(deviceNotice);
+    if (!devices)
+        return trouble;
+    devices->Preview.CameraTrouble(trouble);
+    return devices->Preview.Text();
+}
 
 }  // namespace
 
@@ -72,7 +138,14 @@
             reinterpret_cast<IBaseFilter*>(filter) == VideoSourceFilter->MemberFilter())
             FCameraWatch->CameraStalled(stalled != 0);
     };
-    FDeviceNotice = new TDeviceNotice(this);
+    auto* devices = new TDeviceNotice(this);
+    devices->MicrophoneTimer.setSingleShot(true);
+    connect(&devices->MicrophoneTimer, &QTimer::timeout, this, [this, devices] {
+        // A camera's notice that came meanwhile stays.
+        if (devices->Preview.MicrophoneForgotten() && FViewForm)
+            FViewForm->SetVideoNotice(QString());
+    });
+    FDeviceNotice = devices;
 }
 
 bool TControlForm::NeedsCamera(const TAction* action) const {
@@ -153,13 +226,32 @@
 void TControlForm::LoseMicrophone() {
     // Nothing streams from the microphone outside a recording. A recording
     // with its sound ends as the record button ends it; the preview goes on
-    // (the microphone is opened again when it is back).
+    // (the microphone is opened again when it is back), and the preview
+    // window says for a while why the recording ended.
+    if (btnCapture->Tag != 1)
+        return;
     EndRecording();
+    auto* devices = static_cast<TDeviceNotice*>(FDeviceNotice);
+    if (!devices)
+        return;
+    devices->Preview.MicrophoneGone();
+    devices->MicrophoneTimer.start(kMicrophoneNoticeMs);
+    if (FViewForm)
+        FViewForm->SetVideoNotice(devices->Preview.Text());
 }
 
 void TControlForm::EndRecording() {
-    if (btnCapture->Tag == 1)
-        StopRecording();
+    if (btnCapture->Tag != 1)
+        return;
+    StopRecording();
+    auto* devices = static_cast<TDeviceNotice*>(FDeviceNotice);
+    if (!devices)
+        return;
+    devices->Preview.RecordingEnded();
+    // A notice already shown says it from now on; one that follows will.
+    const QString notice = devices->Preview.Text();
+    if (FViewForm && !notice.isEmpty())
+        FViewForm->SetVideoNotice(notice);
 }
 
 void TControlForm::ReleaseCamera() {
@@ -187,12 +279,13 @@
 }
 
 void TControlForm::ShowStalled(bool stalled) {
-    if (FViewForm) {
-        FViewForm->SetVideoNotice(stalled ? UiText("PreviewWindow",
-                                                   "La caméra ne donne plus d'image.\r\n"
-                                                   "Nouvel essai en cours...")
-                                          : QString());
-    }
+    const QString notice =
+        CameraNotice(FDeviceNotice, stalled ? UiText("PreviewWindow",
+                                                     "La caméra ne donne plus d'image.\r\n"
+                                                     "Nouvel essai en cours...")
+                                            : QString());
+    if (FViewForm)
+        FViewForm->SetVideoNotice(notice);
     // Nothing to record until the picture is back.
     btnCapture->setEnabled(!stalled);
 }
@@ -207,12 +300,13 @@
 }
 
 void TControlForm::ShowCameraLost(bool lost) {
-    if (FViewForm) {
-        FViewForm->SetVideoNotice(lost ? UiText("PreviewWindow",
-                                                "La caméra a été débranchée.\r\n"
-                                                "L'image reviendra dès qu'elle sera rebranchée.")
-                                       : QString());
-    }
+    const QString notice =
+        CameraNotice(FDeviceNotice, lost ? UiText("PreviewWindow",
+                                                  "La caméra a été débranchée.\r\n"
+                                                  "L'image reviendra dès qu'elle sera rebranchée.")
+                                         : QString());
+    if (FViewForm)
+        FViewForm->SetVideoNotice(notice);
     // Recording waits for a camera too (a recording that ran was stopped).
     btnCapture->setEnabled(!lost);
 }
